The summary dialog's tests mostly check ticks by counting them, so a run of the program that ticked the wrong sheet but the right number would often pass. Only one group row is ever double-clicked. Nothing checks that a dialog closed and shown again brings back the saved ticks, or returns to the first group while groups still exist. The tests should say which sheets are ticked, cover every group row and these repeat showings, and show that the built-in sheet rows lead to the right workbook sheets. The dialog itself must not change.

The weakness is in how these tests look at the sheet list. `CheckedCount()` returns a number, and a number cannot tell the right sheets from the wrong ones. The dialog exists to put the chosen sheets into a workbook, so which rows are ticked is the result that matters. I want the tests to compare row texts in list order wherever a count leaves room for a mistake.

The hand-edited list file shows the problem most clearly. The test gives item 1 the state 7, turns item 2 into the odd line `&1 x`, and then expects a `CheckedCount()` of `19 - 1`. Suppose the loader ticked the odd line and dropped the tick of some other sheet. The count would still be 18 and the present check would pass. When the expectation is the sheet rows without 封面 and without `&1 x`, the same fault gives two different lists and the check fails with both of them printed.

The double-click test is tighter, because it checks four rows by index as well as the count of 4. It still covers one group row in the middle of the list. The last group is different, since no further group row ends it and only the end of the list does. A loop with a wrong bound would go wrong exactly there. The first group, //封面, is the other end and is not exercised by a double click either.

So I give the fixture three small readers. `GroupRows` returns the texts under a group row, stopping at the next group row or at `Count()`. `SheetRows` returns all rows that are not group rows, and `Ticked` returns those of them that are checked. They use `IsGroupItem`, `ItemChecked` and `Item`, which the check list already offers publicly, so nothing outside the tests has to change.

I considered comparing the saved list file's bytes instead, because ticks end up there. That would tie most cases to the file format and would say nothing about a double click or the two buttons, which act before anything is saved. Row texts are also what the fixture's `Tick` already takes, so the expected value and the input have the same form.

For the double click I add one case that walks every group row. It unticks the whole list first, makes the group row current, calls `TableListDblClick` and compares `Ticked()` with `GroupRows` of that row. For //表四 工会保障工作 the present lines give a count of 4 and four true flags. The new comparison gives the four texts themselves, and on a failure the output names the row that is missing or extra.

Unticking before each step is deliberate. The dialog's header says that a double click ticks the rows of its group, and I do not want this case to depend on anything beyond that statement. At the end the collected rows must equal `SheetRows()`. The list begins with a group row, so each sheet must belong to some group, and no sheet may be reached twice.

The two existing steps in the double-click test also benefit. After the double click on a sheet row the test repeats the count of 4, and comparing with the same list of texts shows that those four rows stayed. After `Button1` the count of 19 is joined by a comparison with all the sheet rows. I keep the counts, because they pin the shipped numbers and my helpers do not.

A similar check belongs in the shipped-list test. There the sheets are numbered up to 19, but their first state is not stated. The hand-edited case implies that they all start ticked, since it loses only the cover and ends at 18. Stating it directly where the shipped list is introduced makes a later failure easier to place.

The failed run needs one line. The second run in that test does not tick anything again, yet its workbook holds 表一(1) and 表三, so the ticks evidently survive the failure. Checking them before the second run separates two faults that now look the same: ticks lost by the failure, and sheets wrongly removed by the next run.

The built-in rows have a gap of another kind. The test knows that there are 19 of them and that the last number is 19, but never runs a summary from them. I add a run with the first and the last row ticked and expect the sheets 封面 and 表十一. With the present lines, built-in rows that lead to other sheets go unnoticed. With the new lines they give other sheet names. The one message about the missing file must also remain the only one.

The dialog is kept by the program and shown again, and its header promises that the list and its ticks are read again each time. The existing case for this ends with no groups and no list file, so it only covers the fallback. I add a case that closes the dialog with several selections: none, the two end sheets, one group and all sheets. A plain close and show would prove little, since the list control could simply have kept its state. The case therefore changes the ticks while the dialog is hidden, ticking all when the selection is empty and unticking all otherwise, so that only the saved copy can restore them.

A second case covers repeat showings while the groups still exist. It picks the second of two groups in group mode, closes, shows again and expects mode 0, the group 按地区 and two menu entries. It then runs the summary and reads 工会层次 from the first sheet, so the reset is checked in the workbook as well as on the controls. Finally it removes the user's copy while the dialog is hidden and expects the shipped list with all 19 sheets ticked and no message.

The main risk is an expectation that the program does not meet. I keep to what the dialog's header promises or what the neighbouring checks already imply, and I run only sheets that this test class already fills. Whether a double click leaves ticks outside its group alone is stated in neither place, so I assert nothing about it. All existing checks stay, and the dialog's own code is untouched.

@@ -61,6 +61,26 @@
     List().UncheckAll();
     for (const QString& row : rows) List().SetItemChecked(Row(row), true);
   }
+  // The rows under a group row, down to the next group row or the end of the list.
+  QStringList GroupRows(int group) {
+    QStringList rows;
+    for (int i = group + 1; i < List().Count() && !List().IsGroupItem(i); ++i) rows << List().Item(i);
+    return rows;
+  }
+  // Every sheet row, from the top.
+  QStringList SheetRows() {
+    QStringList rows;
+    for (int i = 0; i < List().Count(); ++i)
+      if (!List().IsGroupItem(i)) rows << List().Item(i);
+    return rows;
+  }
+  // The ticked sheet rows, from the top.
+  QStringList Ticked() {
+    QStringList rows;
+    for (int i = 0; i < List().Count(); ++i)
+      if (!List().IsGroupItem(i) && List().ItemChecked(i)) rows << List().Item(i);
+    return rows;
+  }
   // The workbook the last run showed, read back from its file.
   TWorkbook& Shown() {
     EXPECT_FALSE(hooks.Opened.isEmpty());
@@ -98,6 +118,9 @@
   EXPECT_EQ(sheets, 19);
   EXPECT_EQ(numbers[size_t(Row(QStringLiteral("封面")))], 1);
   EXPECT_EQ(numbers[size_t(Row(QStringLiteral("表十一 工会对外交流工作")))], 19);
+  // As shipped, every sheet is ticked.
+  EXPECT_EQ(SheetRows().size(), sheets);
+  EXPECT_EQ(Ticked(), SheetRows());
 }
 
 TEST_F(SumFormTest, GroupModeNeedsAGroupAndAGroupWithoutItemsIsNotOffered) {
@@ -172,13 +195,35 @@
   EXPECT_EQ(List().CheckedCount(), 4);
   for (int i = group + 1; i <= group + 4; ++i) EXPECT_TRUE(List().ItemChecked(i)) << i;
   EXPECT_FALSE(List().ItemChecked(group + 5));
+  const QStringList ofGroup = GroupRows(group);
+  EXPECT_EQ(Ticked(), ofGroup);
 
   // On a sheet row nothing changes.
   List().SetItemIndex(Row(QStringLiteral("表三 工会干部教育培训工作")));
   form->TableListDblClick();
   EXPECT_EQ(List().CheckedCount(), 4);
+  EXPECT_EQ(Ticked(), ofGroup);
   form->Button1->Click();
   EXPECT_EQ(List().CheckedCount(), 19);
+  EXPECT_EQ(Ticked(), SheetRows());
+}
+
+// The first group and the last one, which only the end of the list closes, too.
+TEST_F(SumFormTest, EveryGroupRowTicksTheRowsDownToTheNextGroupRow) {
+  Open();
+  QStringList reached;
+  for (int i = 0; i < List().Count(); ++i) {
+    if (!List().IsGroupItem(i)) continue;
+    SCOPED_TRACE(List().Item(i).toStdString());
+    List().UncheckAll();
+    List().SetItemIndex(i);
+    ASSERT_EQ(List().ItemIndex(), i);
+    form->TableListDblClick();
+    EXPECT_EQ(Ticked(), GroupRows(i));
+    reached << Ticked();
+  }
+  // Every sheet belongs to one group.
+  EXPECT_EQ(reached, SheetRows());
 }
 
 TEST_F(SumFormTest, TheShownWorkbookHoldsExactlyTheTickedSheetsTheCoverAloneToo) {
@@ -245,7 +290,9 @@
   EXPECT_TRUE(hooks.Opened.isEmpty());
   EXPECT_FALSE(progress.Shown);
 
-  // The next run starts on a fresh workbook.
+  // The next run starts on a fresh workbook, with the ticks as they were.
+  EXPECT_EQ(Ticked(), (QStringList{QStringLiteral("表一 工会组织建设状况(1)"),
+                                   QStringLiteral("表三 工会干部教育培训工作")}));
   form->SumType->SetItemIndex(0);
   form->tbSumClick();
   EXPECT_EQ(SheetNames(Shown()), (QStringList{QStringLiteral("表一(1)"), QStringLiteral("表三")}));
@@ -283,6 +330,11 @@
   EXPECT_EQ(List().Item(2), QStringLiteral("&1 x"));
   EXPECT_EQ(List().Item(0), QStringLiteral("//封面"));
   EXPECT_EQ(List().CheckedCount(), 19 - 1);  // the cover is no longer checked
+  // Every row but the two edited ones is ticked as before.
+  QStringList others = SheetRows();
+  EXPECT_EQ(others.removeAll(QStringLiteral("封面")), 1);
+  EXPECT_EQ(others.removeAll(QStringLiteral("&1 x")), 1);
+  EXPECT_EQ(Ticked(), others);
 }
 
 TEST_F(SumFormTest, WithoutAnyListFileTheBuiltInSheetsStay) {
@@ -291,6 +343,13 @@
   EXPECT_EQ(hooks.Messages.size(), 1u);
   EXPECT_EQ(List().Count(), 19);
   EXPECT_EQ(form->SheetNumbers().back(), 19);
+  EXPECT_EQ(Ticked(), List().Items());
+
+  // The built-in rows stand for the workbook's sheets: the first and the last one.
+  Tick({List().Item(0), List().Item(18)});
+  form->tbSumClick();
+  EXPECT_EQ(SheetNames(Shown()), (QStringList{QStringLiteral("封面"), QStringLiteral("表十一")}));
+  EXPECT_EQ(hooks.Messages.size(), 1u);
 }
 
 // The program keeps the dialog made at start. Shown again it starts as a new one: the
@@ -322,6 +381,63 @@
   EXPECT_EQ(List().CheckedCount(), 19);
 }
 
+// Every showing reads the ticks from the user's copy, as the last closing left them.
+TEST_F(SumFormTest, ShownAgainItHasTheTicksItWasClosedWith) {
+  Open();
+  const QStringList selections[] = {
+      QStringList(),
+      QStringList{QStringLiteral("封面"), QStringLiteral("表十一 工会对外交流工作")},
+      GroupRows(Row(QStringLiteral("//表四 工会保障工作"))),
+      SheetRows()};
+  for (const QStringList& ticks : selections) {
+    SCOPED_TRACE(ticks.join(QLatin1Char(',')).toStdString());
+    Tick(ticks);
+    form->Close();
+    ASSERT_FALSE(form->isVisible());
+    // Changed while hidden: only the saved copy can bring the ticks back.
+    if (ticks.isEmpty())
+      List().CheckAll();
+    else
+      List().UncheckAll();
+    form->Show();
+    EXPECT_EQ(Ticked(), ticks);
+  }
+  EXPECT_TRUE(hooks.Messages.empty());
+}
+
+// With the groups still there the first one is chosen again, and a run goes by level;
+// without the user's copy the shipped list is read again.
+TEST_F(SumFormTest, ShownAgainItStartsWithTheFirstGroupAndTheListAsItIsNow) {
+  const int regions = Db.AddScheme(QStringLiteral("按地区"), fwtest::kThreeItems);
+  const int trades = Db.AddScheme(QStringLiteral("按行业"), fwtest::kThreeItems);
+  Open();
+  form->tbGroup->Click();
+  form->GroupMenu->Items()->Items(1)->Click();
+  ASSERT_EQ(form->SumType->ItemIndex(), 2);
+  ASSERT_EQ(form->tbGroup->Tag(), trades);
+  Tick({QStringLiteral("表一 工会组织建设状况(1)"), QStringLiteral("表十 工会宣传教育和职工文化体育工作")});
+  form->Close();
+
+  form->Show();
+  EXPECT_EQ(form->SumType->ItemIndex(), 0);
+  EXPECT_TRUE(form->SumType->Button(2)->Enabled());
+  EXPECT_EQ(form->tbGroup->Tag(), regions);
+  EXPECT_EQ(form->tbGroup->Caption(), QStringLiteral("按地区"));
+  EXPECT_EQ(form->GroupMenu->Items()->Count(), 2);
+  form->tbSumClick();
+  TWorkbook& book = Shown();
+  EXPECT_EQ(SheetNames(book), (QStringList{QStringLiteral("表一(1)"), QStringLiteral("表十")}));
+  EXPECT_EQ(book.Sheets(1).Cells(2, 1).Value().toString(), QStringLiteral("工会层次"));
+
+  form->Close();
+  ASSERT_TRUE(QFile::remove(TdlgSumForm::OwnListPath()));
+  form->Show();
+  EXPECT_EQ(List().Item(0), QStringLiteral("//封面"));
+  EXPECT_EQ(List().CheckedCount(), 19);
+  EXPECT_EQ(Ticked(), SheetRows());
+  EXPECT_TRUE(hooks.Messages.empty());
+}
+
 class SumActionTest : public fwtest::MainFormFixture {};
 
 TEST_F(SumActionTest, TheMainWindowsSumActionShowsTheDialog) {
